The two randomised comparisons of the merging functions against the reference versions end with a check that enough rounds really joined something. That check compares output and input line counts, so lines left out for having too few points pass for joins, while a round with a single join and nothing left out is not counted. Make the check follow actual joins, for the masked and the virtual function alike, including rounds with repeated joins. The first comparison should also try every reach with every support ratio; today half of the pairs never occur.

Both randomised comparisons run the library and the reference version on the same input and demand equal results. Equality alone proves little if the inputs never trigger a join, because two functions that merely filter and clean would agree as well. That is why each test ends with `EXPECT_GT` on `joined`: it is meant to show that the rounds exercise the joining code. I want that final check to mean what it appears to mean.

At present a round is counted when `m.size() + 1 < in.size()`, that is, when the output has at least two lines fewer than the input. Joins are not the only reason for a shorter output. The merging functions leave out lines of fewer than 2 points, and both tests generate such lines on purpose: `len` starts at 1 in each of them. A round with two single-point lines and no join therefore satisfies the condition.

The condition also fails in the opposite direction. One join turns two lines into one, so a round with exactly one join and nothing left out gives `in.size() - 1` lines and is not counted. The `+ 1` looks like an allowance for a dropped line, but a fixed allowance cannot suit a random number of dropped lines.

Two concrete inputs show this. Take four lines: a real one from (0, 0) to (1, 0), a single point at (5, 5), a line that repeats (7, 7), and a single point at (20, 5), with a reach of 2. The output is the first line alone, so the old condition reads 1 + 1 < 4 and counts a join that never took place. Now take the three lines (0, 0)–(4, 0), (20, 0)–(30, 0) and (6, 0)–(15, 0) with reach 40 and one pass. Two lines come out, the old condition reads 2 + 1 < 3, and a genuine join is missed.

The baseline I need is the number of lines the same call would return without joining. The functions already offer it: with `max_passes` at 0 they still filter and clean, but join nothing. So `join_count` subtracts the size of the merged result from the size of the zero-pass result. For the first input above that is 1 - 1 = 0, and for the second it is 3 - 2 = 1; with two passes the second gives 3 - 1 = 2.

I considered counting the lines of at least 2 points in the test itself. That would repeat the library's filtering rule, and it would go wrong for a line that consists of one repeated point, which has enough points on entry but is dropped after cleaning. It would also be wrong for the virtual function with a reach of 0 or less, since that call returns unchanged copies, short lines included. Using the same reach for the zero-pass call handles this: both results are copies and the count is 0.

One corner needs care. A line made of a single repeated point vanishes from the zero-pass result, yet it may take part in a join, depending on whether cleaning happens before or after the passes. In that case the subtraction can give fewer joins than really happened, and two such lines joined together could even make it negative. I therefore convert both sizes to `int` before subtracting, because an unsigned difference would wrap to a huge value and count as a join. The error can only go towards too few, which is the safe direction for a lower bound.

The comment above the second test says that equal gaps must be resolved correctly across passes too. A round with one join does not show that, since only a second join proves that a later pass had to choose among ends that include those of the joined line. I therefore keep two numbers per function in `JoinedRounds`: rounds with any join, and rounds with more than one. The masked and the virtual function each get their own tally. Today the first test counts only the masked results and the second only the virtual ones, so in either test the other function could stop joining on these inputs without the final check noticing.

The first test has a related hole in its parameters. It picks the reach with `round % 6` and the ratio with `round % 4`, and since 6 and 4 share the factor 2, only 12 of the 24 pairs ever occur. A reach of 40 falls on rounds 1, 7, 13 and so on, which always select ratio 0.0 or 1.0, never 0.3 or 0.6. With `round / 6 % 4`, rounds 1, 7, 13 and 19 give ratios 0.3, 0.0, 0.6 and 1.0, and 120 rounds cover each of the 24 pairs five times. The second test uses lengths 8 and 5, which have no common factor, so its pairing is already complete.

The random sequence does not depend on the reach or the ratio, so the generated lines and ink stay the same in every round; only the ratio passed to the masked functions changes in the first test. I keep the existing bounds of 10 and 50 for the tallies that replace them. The new bounds are deliberately modest compared with what I expect from the number of lines and the spread of coordinates, but that expectation is an estimate and has to be confirmed by running the tests.

The counting itself deserves a fixed test, because a wrong count in a final check goes unnoticed as long as it is large enough. It should pin the two inputs described above: 0 joins when lines are only left out, for both functions, and 1 then 2 joins as the pass limit grows. For the masked function, the same three lines should give 0 over a blank mask and 2 over a mask that is all ink with a reach of 10, since the gaps of 2 and 5 pixels are both within reach and only the ink decides.

Nothing in the comparisons themselves needs to change. Each round still asserts exact equality with the reference version and still reports the round number on failure. In the second test I store the two library results in `v` and `m`, as the first test does, so that the tally uses the very values that were compared instead of calling the virtual function again.

@@ -19,6 +19,25 @@
   for (int x = from; x <= to; ++x) m.at<uchar>(0, x) = 1;
   return m;
 }
+
+// How many joins `merged` went through, given what the same call returns with no
+// passes: both filter and clean alike, and each join makes one line of two. A line
+// of one repeated point is left out of `unjoined` but may be joined, so the count
+// can fall short (even below 0); it never exceeds the joins made.
+int join_count(const Lines& merged, const Lines& unjoined) {
+  return static_cast<int>(unjoined.size()) - static_cast<int>(merged.size());
+}
+
+// Rounds of a random comparison with any join, and with more than one: only the
+// latter make a later pass choose among ends that include a joined line's.
+struct JoinedRounds {
+  int any = 0;
+  int repeated = 0;
+  void add(int joins) {
+    any += joins > 0;
+    repeated += joins > 1;
+  }
+};
 
 TEST(Merging, FewerThanTwoPolylinesComeBackAsTheyAre) {
   const Lines one{{{1, 1}, {1, 1}, {2, 2}}};
@@ -143,13 +162,34 @@
   EXPECT_THROW(merge_nearby_polylines(ok, cv::Mat::zeros(4, 4, CV_8UC3)), ExtractionError);
 }
 
+// The random comparisons below count their rounds with joins: lines left out for
+// having too few points must not pass for joined ones.
+TEST(Merging, JoinCountIgnoresLinesLeftOut) {
+  const cv::Mat blank = cv::Mat::zeros(10, 40, CV_8U);
+  const cv::Mat ink = cv::Mat::ones(10, 40, CV_8U);
+  // Four lines in, one out, and no two ends within reach.
+  const Lines sparse{{{0, 0}, {1, 0}}, {{5, 5}}, {{7, 7}, {7, 7}}, {{20, 5}}};
+  const Lines left = merge_nearby_polylines_virtual(sparse, 2.0);
+  EXPECT_EQ(left, (Lines{{{0, 0}, {1, 0}}}));
+  EXPECT_EQ(join_count(left, merge_nearby_polylines_virtual(sparse, 2.0, 0)), 0);
+  EXPECT_EQ(join_count(merge_nearby_polylines(sparse, ink, 2.0), merge_nearby_polylines(sparse, ink, 2.0, 0.3, 0)), 0);
+  // One join per pass.
+  const Lines chain{{{0, 0}, {4, 0}}, {{20, 0}, {30, 0}}, {{6, 0}, {15, 0}}};
+  const Lines unjoined = merge_nearby_polylines_virtual(chain, 40.0, 0);
+  EXPECT_EQ(join_count(merge_nearby_polylines_virtual(chain, 40.0, 1), unjoined), 1);
+  EXPECT_EQ(join_count(merge_nearby_polylines_virtual(chain, 40.0, 2), unjoined), 2);
+  // Gaps of 2 and 5 px, both within reach: only the ink decides.
+  EXPECT_EQ(join_count(merge_nearby_polylines(chain, blank), merge_nearby_polylines(chain, blank, 10.0, 0.3, 0)), 0);
+  EXPECT_EQ(join_count(merge_nearby_polylines(chain, ink), merge_nearby_polylines(chain, ink, 10.0, 0.3, 0)), 2);
+}
+
 TEST(Merging, SameAsTheLiteralVersionsOnRandomPolylines) {
   std::mt19937 rng(314);
   std::uniform_real_distribution<double> coord(-5.0, 45.0), jitter(-4.0, 4.0);
   std::uniform_int_distribution<int> count(0, 14), len(1, 5), passes(-1, 30), snap(0, 4);
   const double gaps[] = {10.0, 40.0, 0.0, 3.0, 6.5, -7.0};
   const double ratios[] = {0.3, 0.0, 0.6, 1.0};
-  int joined = 0;
+  JoinedRounds virtual_joined, masked_joined;
   for (int round = 0; round < 120; ++round) {
     std::uniform_int_distribution<int> ink_px(0, 1);
     cv::Mat ink = cv::Mat::zeros(40, 40, CV_8U);
@@ -170,15 +210,19 @@
       in.push_back(l);
     }
     const double g = gaps[round % 6];
-    const double r = ratios[round % 4];
+    const double r = ratios[round / 6 % 4];  // every reach meets every ratio
     const int ps = passes(rng);
     const Lines v = merge_nearby_polylines_virtual(in, g, ps);
     ASSERT_EQ(v, reference::merge_nearby_polylines_virtual(in, g, ps)) << round;
     const Lines m = merge_nearby_polylines(in, ink, g, r, ps);
     ASSERT_EQ(m, reference::merge_nearby_polylines(in, ink, g, r, ps)) << round;
-    joined += m.size() + 1 < in.size();
+    virtual_joined.add(join_count(v, merge_nearby_polylines_virtual(in, g, 0)));
+    masked_joined.add(join_count(m, merge_nearby_polylines(in, ink, g, r, 0)));
   }
-  EXPECT_GT(joined, 10);
+  EXPECT_GT(virtual_joined.any, 10);
+  EXPECT_GT(virtual_joined.repeated, 5);
+  EXPECT_GT(masked_joined.any, 10);
+  EXPECT_GT(masked_joined.repeated, 5);
 }
 
 // Whole-pixel ends make many equal gaps, across passes too: the first line, then
@@ -188,7 +232,7 @@
   std::uniform_int_distribution<int> coord(-2, 21), step(-3, 3), count(2, 11), len(1, 4), passes(-1, 9);
   const double gaps[] = {10.0, 3.0, 0.0, 5.0, 2.0, 40.0, -4.0, 1.5};
   const double ratios[] = {0.3, 0.0, 0.5, 1.0, 0.75};
-  int joined = 0;
+  JoinedRounds virtual_joined, masked_joined;
   for (int round = 0; round < 300; ++round) {
     cv::Mat ink = cv::Mat::zeros(20, 20, CV_8U);
     for (int k = 0; k < 4; ++k) {
@@ -209,13 +253,17 @@
     const double g = gaps[round % 8];
     const double r = ratios[round % 5];
     const int ps = passes(rng);
-    ASSERT_EQ(merge_nearby_polylines_virtual(in, g, ps), reference::merge_nearby_polylines_virtual(in, g, ps))
-        << round;
-    ASSERT_EQ(merge_nearby_polylines(in, ink, g, r, ps), reference::merge_nearby_polylines(in, ink, g, r, ps))
-        << round;
-    joined += merge_nearby_polylines_virtual(in, g, ps).size() + 1 < in.size();
+    const Lines v = merge_nearby_polylines_virtual(in, g, ps);
+    ASSERT_EQ(v, reference::merge_nearby_polylines_virtual(in, g, ps)) << round;
+    const Lines m = merge_nearby_polylines(in, ink, g, r, ps);
+    ASSERT_EQ(m, reference::merge_nearby_polylines(in, ink, g, r, ps)) << round;
+    virtual_joined.add(join_count(v, merge_nearby_polylines_virtual(in, g, 0)));
+    masked_joined.add(join_count(m, merge_nearby_polylines(in, ink, g, r, 0)));
   }
-  EXPECT_GT(joined, 50);
+  EXPECT_GT(virtual_joined.any, 50);
+  EXPECT_GT(virtual_joined.repeated, 20);
+  EXPECT_GT(masked_joined.any, 20);
+  EXPECT_GT(masked_joined.repeated, 10);
 }
 
 }  // namespace
